When a log sink itself logs a line, that line currently goes to standard error and nowhere else, even if standard error is turned off or its threshold is higher. The header promises that such a line reaches the other sinks. Deliver it to the other sinks that accept its level, and make it obey the standard-error settings. A sink must still not be re-entered, and logging from one must not deadlock.

Log_Write calls each sink while it holds log.lock, and activeSink tells it that the current thread is already inside such a call. In that case it prints the nested line with fprintf and returns. That avoids locking the mutex twice, but it also skips the loop over log.sinks and the test of stderrEnabled and stderrLevel. The header says that a nested line goes to the other sinks and describes standard error as a sink with its own threshold and switch, so the present behaviour breaks that contract twice.

Suppose standard error is off, and sinks A and B are registered in that order, both at Debug. A logs a Warning "retry" whenever it receives an Error. For an Error "lost", the present lines print "[Warning] retry" to standard error although it is disabled, and B receives only "lost". With the new lines nothing is printed, and B receives "retry" and then "lost". The nested line arrives first because A's call finishes before the outer loop moves on to B. I accept that order, since queuing nested lines would mean copying their text and deciding when to flush them.

The nested call can safely use the same path as an ordinary one, because its thread already owns the lock. I therefore take the lock only when no sink call is in progress on this thread. A recursive mutex would also avoid the deadlock, but it would not say which sinks to skip, and it would let a sink that registers or removes another one change the vector in the middle of the loop. One pointer to the active sink is no longer enough either: if A logs, B receives the line and B logs in turn, both A and B are running. With only the innermost sink remembered, the two could call each other without end. So I keep a per-thread chain of calls in progress and skip any sink found in it. Each level of nesting takes one more sink out of play, so the depth cannot exceed the number of sinks. The chain lives in stack objects, and a destructor unlinks each one, so a sink that throws leaves no dangling pointer behind.

One consequence is visible. With standard error at Info and a single sink at Debug, a Debug line logged by that sink is printed today and afterwards reaches nobody. That follows from the threshold and from the rule against re-entry. A nested Info line in the same setup is still printed.

A test should disable standard error, register two sinks and have the first log once from its callback. It should check that the second receives both lines and the first only the outer one. A second case should make both sinks log on every line and check that the call returns. A nested line below the other sink's minLevel should not reach that sink.

@@ -45,9 +45,26 @@
   return instance;
 }
 
-// Per thread, so only the thread already running a sink bypasses the lock; other threads still
-// wait on it.
-thread_local Sink* activeSink = nullptr;
+// A sink call in progress. A sink that logs starts further calls inside its own, so the calls of
+// one thread form a chain through `outer`. The head is per thread, so only the thread already
+// running a sink bypasses the lock; other threads still wait on it.
+struct SinkCall {
+  const Sink* sink;
+  const SinkCall* outer;
+  static inline thread_local const SinkCall* innermost = nullptr;
+
+  explicit SinkCall(const Sink* s) : sink(s), outer(innermost) { innermost = this; }
+  ~SinkCall() { innermost = outer; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  static bool running(const Sink& s) {
+    for (const SinkCall* call = innermost; call; call = call->outer) {
+      if (call->sink == &s) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -67,23 +84,18 @@
   // The lock-free level check comes first, so disabled lines cost no locking.
   if (!Log_Enabled(level)) return;
   Logger& log = logger();
-  // A sink that logs while it handles a line must not deadlock on the lock it
-  // is called under: its line skips the sinks and goes to standard error only.
-  if (activeSink) {
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevel_Name(level), (int)text.size(), text.data());
-    return;
-  }
-  std::lock_guard guard(log.lock);
+  // A sink that logs while it handles a line is called under the lock, so this thread already
+  // holds it then and must not lock again.
+  std::unique_lock guard(log.lock, std::defer_lock);
+  if (!SinkCall::innermost) guard.lock();
   if (log.stderrEnabled && level >= log.stderrLevel) {
     std::fprintf(stderr, "[%s] %.*s\n", LogLevel_Name(level), (int)text.size(), text.data());
   }
   for (Sink& sink : log.sinks) {
-    if (level < sink.minLevel) continue;
-    // Set around the call, so a nested Log_Write from this sink on this thread takes the stderr
-    // path instead of locking again.
-    activeSink = &sink;
+    // A nested line goes to the other sinks; one that is still running is not re-entered.
+    if (level < sink.minLevel || SinkCall::running(sink)) continue;
+    SinkCall call(&sink);
     sink.proc(level, text, sink.userData);
-    activeSink = nullptr;
   }
 }
 
